The draw hand-over tests can miss or mishandle a badly formed batch. If a batch is never closed, nothing reports it, and its list stays open for a later wait on the render queue. An object posted for drawing after a batch has ended is still counted as part of that batch. Some checks also read or skip batches without verifying them. Such faults should show up as clear test failures, without leaving lists open, and the three hand-over tests should check both channels' batches, including the classes that must stay empty.

The draw tests have no channel workers, so Run plays the workers' part. It drains a ring, remembers the list from each EMF_DISPLAY_LIST message, and finishes and lets go of that list when a message with flags 0 arrives. Batches then turns the same messages into one record per opening, holding the list and the objects posted for drawing. Everything the tests say about the batches depends on these two helpers reading the stream correctly.

Run goes wrong when the stream is not well formed. Its list variable is simply overwritten when another opening arrives, and it is dropped when the loop ends. Take a ring holding "open A, draw x, open B, end". Today Run sets list to A, replaces it with B, and closes only B. Nothing fails, and A is never finished or let go. The same happens to A when the ring is just "open A, draw x".

That matters because the test of each view and class ends with queue_->WaitBuffersIdle(), which waits until no written effect list is still being filled. A list left open by Run would probably make that wait spin forever. A missing end would then show up as a test run that hangs, with no message about which channel or batch was at fault.

Batches has a related problem. It records a draw whenever out is not empty, so it never asks whether the last batch has already ended. For "open A, end, draw x" it returns one batch for A with x in its drawn list, exactly as if x had been posted in the right place. A draw that comes before any opening is discarded silently. Both streams are errors in the hand-over, and the helper turns them into a plausible result.

I make both helpers track whether a batch is open. In Run, an opening that arrives while a batch is open fails an expectation that names the channel, and so does a ring that runs out before the end message. In both cases the list is still closed, through a small CloseList helper, so the test reports the fault and later waits can finish. For "open A, draw x, open B, end" the new code fails once, closes A at the second opening, and closes B at the end.

The open state has to be a separate flag, because a null list does not mean that no batch is open. The object pass opens its batches with a null object, and Run also drains those after Update. CloseList therefore accepts null and does nothing, while the flag still requires the end message. I deliberately do not fail on an end message with no open batch. When BeginClassDraw refuses a class, I would have to check whether its end is still posted, and a stray end leaves no list open anyway.

In Batches, a draw is now attributed only while a batch is open; otherwise it fails an expectation and is left out. For "open A, end, draw x" the result is A with an empty drawn list plus a failure that names the real mistake. I considered doing all of this validation in Run, but Batches is the place that decides which batch owns an object, so the ownership rule belongs there. EXPECT macros suit both helpers, since they return values and ASSERT macros need a void function.

The callers have gaps of the same kind. The test of a demo event of type 7 asserts that odd has three batches and then reads even[2] without checking the size of even. If channel 0 received only two batches, that would be a read past the end of the vector. I assert both sizes before any indexing. I also check the overlay and screen classes in both channels, since the test claims that only the weather is drawn and currently looks at just even[2] among those.

The test without the view's camera counts one batch in channel 0 and throws away what channel 1 received. Its comment says that the batch is the screen class, but a count of 1 would also accept a main or overlay batch. I run both rings first and then check that each holds one batch, that its list is List(0, EDC_SCREEN), and that it has no drawn objects, because only effect 40 is playing. The test of each view and class also never looks at the drawn objects of the even channel's overlay batch. Its one overlay effect is 1925, which is odd, so that batch must be empty in both views.

These expectations should hold for the program as it stands. SEffectRoot documents that a class's list is handed to both work channels while the scene runs and is closed by EndClassDraw, and that the other two classes are opened and closed empty when only the weather is drawn. What the tests now pin down is the shape of the stream: each opening is followed by its end before the next opening, and each draw falls between the two.

@@ -343,19 +343,35 @@
     ASSERT_TRUE(root_->Update());
     root_->SubmitEffectDraws(0);
   }
-  // Channel c's messages since the last drain, each batch's list closed
-  // and let go as its worker would.
+  // A batch's list closed and let go as its worker would; nothing for the
+  // null list of an object pass's batch.
+  void CloseList(void* list) {
+    if (list == nullptr) return;
+    const hxgl::EffectServices* services = hxgl::GetEffectObjectChannelServices();
+    services->finishDisplayList(list, static_cast<hxgl::CSafeResource*>(root_->engineSystem));
+    services->holdDisplayList(list, false);
+  }
+  // Channel c's messages since the last drain, each batch's list closed at
+  // the batch's end. A batch without an end fails the test; its list is
+  // closed all the same, so that no later wait for the render queue hangs.
   std::vector<hxgl::EffectMessage> Run(int c) {
     std::vector<hxgl::EffectMessage> messages = Drain(c);
-    const hxgl::EffectServices* services = hxgl::GetEffectObjectChannelServices();
+    bool open = false;
     void* list = nullptr;
     for (const hxgl::EffectMessage& m : messages) {
-      if (m.flags == hxgl::EMF_DISPLAY_LIST) list = m.object;
-      if (m.flags != 0 || list == nullptr) continue;
-      services->finishDisplayList(list, static_cast<hxgl::CSafeResource*>(root_->engineSystem));
-      services->holdDisplayList(list, false);
-      list = nullptr;
+      if (m.flags == hxgl::EMF_DISPLAY_LIST) {
+        EXPECT_FALSE(open) << "channel " << c << ": a batch opened before the last one ended";
+        CloseList(list);
+        list = m.object;
+        open = true;
+      } else if (m.flags == 0) {
+        CloseList(list);
+        list = nullptr;
+        open = false;
+      }
     }
+    EXPECT_FALSE(open) << "channel " << c << ": the last batch has no end";
+    CloseList(list);
     return messages;
   }
   // The batches of a channel's messages: per batch its list and the engine
@@ -366,9 +382,18 @@
   };
   static std::vector<Batch> Batches(const std::vector<hxgl::EffectMessage>& messages) {
     std::vector<Batch> out;
+    bool open = false;
     for (const hxgl::EffectMessage& m : messages) {
-      if (m.flags == hxgl::EMF_DISPLAY_LIST) out.push_back(Batch{m.object, {}});
-      if (m.flags == hxgl::EMF_EXECUTE_KIND && m.kind == 1 && !out.empty()) out.back().drawn.push_back(m.object);
+      if (m.flags == hxgl::EMF_DISPLAY_LIST) {
+        out.push_back(Batch{m.object, {}});
+        open = true;
+      } else if (m.flags == hxgl::EMF_EXECUTE_KIND && m.kind == 1) {
+        // Only an open batch takes a draw; a stray one belongs to none.
+        EXPECT_TRUE(open) << "an object posted for drawing outside a batch";
+        if (open) out.back().drawn.push_back(m.object);
+      } else if (m.flags == 0) {
+        open = false;
+      }
     }
     return out;
   }
@@ -410,6 +435,7 @@
     }
     EXPECT_EQ(even[EDC_MAIN].drawn, std::vector<void*>{main->engineObject});
     EXPECT_EQ(odd[EDC_MAIN].drawn, view == 0 ? std::vector<void*>{view0->engineObject} : std::vector<void*>{});
+    EXPECT_TRUE(even[EDC_OVERLAY].drawn.empty());
     EXPECT_EQ(odd[EDC_OVERLAY].drawn, std::vector<void*>{overlay->engineObject});
     EXPECT_EQ(even[EDC_SCREEN].drawn, std::vector<void*>{screen->engineObject});
     // Skipped once, drawn the next time.
@@ -438,8 +464,12 @@
   // Without the view's camera neither the main nor the overlay list opens.
   services_->viewCamera = [](uint32_t, hxgl::S_CAMERA*) { return false; };
   root_->SubmitEffectDraws(0);
-  EXPECT_EQ(Batches(Run(0)).size(), 1u);  // the screen class, with the root's camera
-  Run(1);
+  const std::vector<Batch> rings[] = {Batches(Run(0)), Batches(Run(1))};
+  for (const std::vector<Batch>& batches : rings) {
+    ASSERT_EQ(batches.size(), 1u);  // the screen class, with the root's camera
+    EXPECT_EQ(batches[0].list, List(0, EDC_SCREEN));
+    EXPECT_TRUE(batches[0].drawn.empty());
+  }
 }
 
 TEST_F(EffectDrawTest, ADemoEventOfType7DrawsOnlyTheWeather) {
@@ -456,9 +486,14 @@
   const std::vector<Batch> odd = Batches(Run(1));
   const std::vector<Batch> even = Batches(Run(0));
   ASSERT_EQ(odd.size(), 3u);
-  EXPECT_EQ(odd[0].drawn, std::vector<void*>{weather->engineObject});
-  EXPECT_TRUE(even[0].drawn.empty());
-  EXPECT_TRUE(even[2].drawn.empty());  // the screen class opened and closed empty
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(odd[EDC_MAIN].drawn, std::vector<void*>{weather->engineObject});
+  EXPECT_TRUE(even[EDC_MAIN].drawn.empty());
+  // The overlay and screen classes opened and closed empty.
+  for (const uint32_t c : {EDC_OVERLAY, EDC_SCREEN}) {
+    EXPECT_TRUE(odd[c].drawn.empty()) << c;
+    EXPECT_TRUE(even[c].drawn.empty()) << c;
+  }
   EXPECT_NE(plain->engineObject, nullptr);
   EXPECT_EQ(root_->drawReady[EDC_SCREEN][queue_->GetWriteIndex()], 0);
 }
